The batch workspace screenshot bench always folds exactly three rounds, whatever the simulated selection holds. Later rounds are silently left out, and a selection with one or two rounds is handed paths that do not exist. It should fold as many rounds as SIMDIR has, numbered from 1 without a gap. An optional fourth argument, such as 1,3,5, should choose other rounds in that order. The bench should print which rounds it folds, stop with a clear message when a needed round file is missing, and take the enrichment screenshot only with two or more rounds.

The bench builds its input list from three literals: `set_rounds` always receives `round1.fastq.gz`, `round2.fastq.gz` and `round3.fastq.gz` under `sim`. Nothing looks at the directory first. If the simulation wrote five rounds, the pictures show a three-round selection and nothing printed says so. If it wrote one or two, the view gets paths to files that are not there. The view reads its rounds on a worker thread and reports a failed import through a message box, so under a virtual display the bench probably sits waiting for someone to dismiss that box.

The number of rounds matters for what the pictures show. Enrichment is defined as the last round over the first, so dropping rounds four and five changes the enrichment ranking itself and not just the size of the run. Someone checking the layout or the order for a longer selection would be looking at the wrong data. With a single round there is no enrichment at all, yet the bench still sets `sort_box` to index 1 and saves `3-by-enrichment.png`, a picture whose name promises an order that cannot exist.

I count the rounds by probing names: round 1 is always required, and rounds 2, 3 and so on are added for as long as the next file exists. The alternative is to list the directory and match names, but that needs a pattern and a numeric sort so that round 10 does not land before round 2. It also has to decide what to do with near matches. Probing yields selection order by construction and keeps the naming scheme in one small function, `round_file`.

The cost of probing is that a gap ends the list. With rounds 1, 2 and 4 on disk, the default run folds 1 and 2. I accept that because the paths are now printed before the run, so the omission is visible, and because the fourth argument covers the case: `1,2,4` folds precisely those files. The same argument gives back today's behaviour on a longer selection through `1,2,3`. It comes after FAMILIES, so invocations with two or three arguments keep their meaning, and choosing rounds means giving a family limit as well. The given order is kept, since it is the order of the selection and decides which round is first and which is last.

Take a directory with five rounds and only SIMDIR and OUTDIR on the command line. Under the present lines the view gets rounds 1, 2 and 3. Under the new ones `numbers` starts as 1, grows through 5 and stops because `round6.fastq.gz` does not exist, so five paths are printed and handed over. With `1,3,5` as the fourth argument the list is split at the commas and the view gets those three files in that order.

Now take a directory holding only `round1.fastq.gz`. Today two of the three paths passed on are missing. With the change the list has one entry, the run goes ahead, and the enrichment step is skipped because `rounds.size()` is 1. The later scrolled picture then shows abundance order, and its file name stays `4-scrolled.png` so that numbering does not shift between runs. One leftover to know about is that a `3-by-enrichment.png` from an earlier run in the same OUTDIR is not removed.

Missing files are checked in `round_files` before the main window is made. The first absent one is named on standard error and `main` returns 1. Because round 1 is put into the default list unconditionally, an empty or mistyped SIMDIR goes through the same check and reports `round1.fastq.gz`. I keep the numbers as text instead of converting them, so a bad entry such as `x` is reported as `roundx.fastq.gz`, which shows the typo directly. Only existence is checked; a damaged file still reaches the view's own error handling.

Two texts have to follow. The usage message currently leaves out FAMILIES even though the header comment mentions it, so it now states both optional arguments. The header comment describes the probing rule, the fourth argument and the condition on the enrichment picture. The line with the elapsed time stays as it is, so anyone reading the timing from the output still finds the same words; the new lines with the paths come before it.

This is a bench program, so I would check it by running it instead of writing a unit test. The cases worth pinning down are a three-round directory giving the same four pictures as now, a longer one listing every round, a single round giving no enrichment picture, a chosen subset in the given order, and a missing round ending with exit code 1 and its path on standard error.

@@ -1,13 +1,19 @@
 // Screenshots of the batch workspace folding the rounds of a selection: the main window on the
 // batch page with the rounds of bench/selex_simulate.py listed, primers and clustering set,
-// after the run, sorted by abundance and then by enrichment. Prints the time the run took.
+// after the run, sorted by abundance and then, with two rounds or more, by enrichment. Prints
+// the round files folded and the time the run took.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/selex_view_shots SIMDIR OUTDIR [FAMILIES]
+// SIMDIR holds round1.fastq.gz, round2.fastq.gz and so on; the rounds from 1 up to the first
+// missing number are folded. ROUNDS chooses others, in selection order: 1,3,5.
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/selex_view_shots SIMDIR OUTDIR
+//       [FAMILIES [ROUNDS]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "coilwork/gui/batch_view/batch_view.hpp"
 #include "coilwork/gui/main_window/main_window.hpp"
@@ -38,16 +45,44 @@
   std::printf("%s\n", path.toUtf8().constData());
 }
 
+QString round_file(const QString& sim, const QString& number) {
+  return sim + "/round" + number + ".fastq.gz";
+}
+
+// The files of the numbered rounds, in the order given; without numbers, round 1 and every
+// round that follows it without a gap. Empty, with a message, when one of the files is missing.
+QStringList round_files(const QString& sim, QStringList numbers) {
+  if (numbers.isEmpty()) {
+    numbers << QString::number(1);
+    for (int next = 2; QFileInfo::exists(round_file(sim, QString::number(next))); ++next)
+      numbers << QString::number(next);
+  }
+  QStringList files;
+  for (const QString& number : std::as_const(numbers)) {
+    const QString file = round_file(sim, number.trimmed());
+    if (!QFileInfo::exists(file)) {
+      std::fprintf(stderr, "no round file %s\n", file.toUtf8().constData());
+      return {};
+    }
+    files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: selex_view_shots SIMDIR OUTDIR\n");
+    std::fprintf(stderr, "usage: selex_view_shots SIMDIR OUTDIR [FAMILIES [ROUNDS]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString sim = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const QStringList rounds = round_files(
+      sim, argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : QStringList());
+  if (rounds.isEmpty()) return 1;
+  for (const QString& file : rounds) std::printf("folding %s\n", file.toUtf8().constData());
   std::map<std::string, std::string> design;
   std::ifstream in((sim + "/design.tsv").toStdString());
   for (std::string k, v; in >> k >> v;) design[k] = v;
@@ -59,7 +94,7 @@
   coilwork::gui::BatchView& view =
       *window.findChild<coilwork::gui::BatchView*>(QStringLiteral("batchView"));
   view.engine_box()->setCurrentIndex(view.engine_box()->findData(QStringLiteral("seqfold")));
-  view.set_rounds({sim + "/round1.fastq.gz", sim + "/round2.fastq.gz", sim + "/round3.fastq.gz"});
+  view.set_rounds(rounds);
   view.trim_5_edit()->setText(QString::fromStdString(design["primer_5"]));
   view.trim_3_edit()->setText(QString::fromStdString(design["primer_3"]));
   view.quality_box()->setValue(20);
@@ -74,8 +109,10 @@
   loop.exec();
   std::printf("rounds counted, clustered and folded in %.1f s\n", clock.elapsed() / 1000.0);
   shoot(window, out + "/2-by-abundance.png");
-  view.sort_box()->setCurrentIndex(1);
-  shoot(window, out + "/3-by-enrichment.png");
+  if (rounds.size() > 1) {  // a single round has no enrichment to sort by
+    view.sort_box()->setCurrentIndex(1);
+    shoot(window, out + "/3-by-enrichment.png");
+  }
   view.scroll_area()->verticalScrollBar()->setValue(
       view.scroll_area()->verticalScrollBar()->maximum() / 2);
   shoot(window, out + "/4-scrolled.png");
